Two failure tests of the information query do not show where the query stopped. The missing-identity test would also pass if the device were never asked, and its failures do not say which firmware was running. The failed-open test should confirm that nothing more was sent and no handle stays open. Otherwise a query that fails for the wrong reason goes unnoticed.

The loop over `silent`, `wrongCommand` and `late` checks that the query returns false, leaves the markers in place, prints nothing and leaves no handle open. All of that also holds for a query that never reaches the device, for example because the listed path does not open. The test would then pass without exercising a missing identity at all. The three firmwares also run anonymously, so a failed check does not say which of them was plugged in.

The evidence is already recorded: `requests()` returns the commands that the node received. I check that this list is not empty, that it starts with 0x01 and that it ends with 0x0D. I do not compare the whole list, because whether the library repeats a request after silence is a detail that this test has no reason to fix. The emptiness check has to be an ASSERT, since `front()` and `back()` are undefined on an empty vector. For the names I pair each firmware with a label and use `SCOPED_TRACE`, which also covers the checks inside `expectUnwritten`; a message on each line would not reach those.

The failed open is the opposite case, because there the device must not be asked. The open attempts are counted up to 8, but the present lines do not check what was sent. The record of written reports is cumulative for a node, so it still holds the 0x01 and 0x0D of the successful query that probably precedes this one in the same test. Exactly these two commands must remain, and no handle may stay open.

Take a library that refuses the listed path before writing anything. Under the present lines the `silent` case gets false, untouched markers, an empty output and 0 handles, so it passes. Under the new lines `requests()` is empty, and the test stops with the trace "silent". With a library that does ask, the list runs from 0x01 to 0x0D and the case passes as before.

@@ -176,12 +176,24 @@
     late.answerDelay = 600ms;
     // Silence, an answer under another command and an answer after 600 ms all count as no answer.
     // Nothing is printed either, so the output comes only after an identity was accepted.
-    for (const simhid::Firmware& firmware : {silent, wrongCommand, late}) {
+    const std::pair<const char*, simhid::Firmware> cases[] = {
+        {"silent", silent},
+        {"wrong command", wrongCommand},
+        {"late", late},
+    };
+    for (const auto& [name, firmware] : cases) {
+        SCOPED_TRACE(name);
         simhid::reset();
         QueryResult result = query(listedKeyboard(firmware));
         EXPECT_FALSE(result.answered);
         expectUnwritten(result);
         EXPECT_EQ(result.output, "");
+        // The device was asked for its identity, so the query did not fail at an earlier step
+        // such as opening the path.
+        const std::vector<int> asked = requests();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), 0x01);
+        EXPECT_EQ(asked.back(), 0x0D);
         EXPECT_EQ(simhid::openHandles(node_), 0);
     }
 }
@@ -332,6 +344,9 @@
     EXPECT_FALSE(result.answered);
     expectUnwritten(result);
     EXPECT_EQ(simhid::openAttempts(node_), 8);
+    // Both requests on record are the first query's; the failed one sent nothing.
+    EXPECT_EQ(requests(), (std::vector<int>{0x01, 0x0D}));
+    EXPECT_EQ(simhid::openHandles(node_), 0);
 }
 
 TEST_F(InfoQuery, UnlistedPathGetsARecordOfItsPathOnly) {
